dos_name_for decides twice whether the file name has a dot, once for the base and again for the extension, so the two answers must be kept in step by hand. Make that decision in one place, with every resulting DOS name unchanged.

dos_name_for first removes any directory prefix, then looks for the last dot and derives two views from its position. Both base and extension come from a conditional expression that tests dot == std::string_view::npos. These are two halves of one decision: either the name has a dot and both sides of it matter, or it has none and the whole name is the base. As written, a reader has to compare the two conditionals to see that they agree, and anyone who changes the rule for one half has to remember the other.

I want the split to be a small function in the anonymous namespace, beside the other helpers, that returns both parts together. An if block inside dos_name_for would also remove the second test, but both views would then have to be non-const and assigned after their declaration. A helper with an early return for the case without a dot keeps them const, and dos_name_for then reads as three steps: remove the directory, split, clean up each part. I prefer a struct with named members to a std::pair, because two string views in a pair are easy to swap by mistake. The views still point into the caller's characters, as they do now, so no text is copied.

For "docs/my notes.v2.html", the present lines reduce the name to "my notes.v2.html" and give the base "my notes.v2" and the extension "html"; the new ones give the same two views. For "MEMO", dot is npos, so the base is "MEMO" and the extension is empty, both before and after. The directory must still be removed before the split, otherwise the dot in "docs.d/readme" would be taken for the start of an extension.

The signature stays as it is, so web_main.cpp, which builds a PageText from the opened file's name, needs no change. The existing expectation that "MEMO.TXT" maps to itself covers the ordinary case. Tests should also pin down a name without a dot, one with several dots, one that ends in a dot, and one whose only dot is in the directory.

@@ -36,6 +36,18 @@
     return out;
 }
 
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Splits at the last dot, which belongs to neither part; a name without a dot is all base.
+NameParts split_at_last_dot(std::string_view file_name) {
+    const auto dot = file_name.find_last_of('.');
+    if (dot == std::string_view::npos) return {file_name, {}};
+    return {file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
+
 // One line of the record: a name never holds a line end.
 std::string one_line(std::string_view s) {
     std::string out(s);
@@ -53,11 +65,7 @@
 std::string dos_name_for(std::string_view file_name) {
     const auto slash = file_name.find_last_of("/\\");
     if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
-    const auto dot = file_name.find_last_of('.');
-    const std::string_view base =
-        dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : file_name.substr(dot + 1);
+    const auto [base, extension] = split_at_last_dot(file_name);
     std::string name = dos_part(base, kBaseLength);
     if (name.empty()) name = kNameWithoutLetters;
     const std::string ext = dos_part(extension, kExtensionLength);
